The hook checks in setup's switch tests cover only the built-in new-style hook: it is the one returned, and it logs its call. Nothing there installs a product hook through `SetNewSetupHook`, although standing in until such a hook arrives is the built-in hook's whole purpose. Please cover that replacement. An installed product hook should be the one returned, should receive every argument in its place, and its own result should come back. Installing the built-in hook again should bring it back. The tests must not leave a foreign hook behind for later tests.

The hook test today starts by expecting `setup::NewSetupHookFunction()` to equal `&setup::NewSetupHookDummy`, and it ends by looking for the line `SETUP::NewSetupHookDummy 5 2 00001234` in the log. Both checks concern the built-in hook. The header also declares `SetNewSetupHook` and describes the dummy as something that stands in until a library or a product hook replaces it. The hook checks here leave that second half of the contract open.

The gap matters because the existing pointer check cannot tell a working setter from one that does nothing. If `SetNewSetupHook` ignored its argument, `NewSetupHookFunction()` would still return the dummy and the check would still hold. A product that supplied its own hook would then silently get the dummy, which always agrees by returning 1. I want a check that fails in that situation.

To observe a replacement I need a hook that is clearly not the dummy. I give the file a small `ProductHook` with the `NEWSETUPHOOKFN` signature. It stores its arguments in `hookRecord`, counts its calls and returns 42. The value 42 has no meaning to setup; it only has to differ from the dummy's 1, so that the result alone shows which function ran. The two text arguments are kept as `const char*` rather than as `std::string`, because the hook type allows null texts and building a string from a null pointer would be undefined behaviour. The tests pass string literals, so the stored pointers stay valid.

The hook pointer is evidently shared by the whole process, so installing another hook in one test could affect the next one. In particular, the existing test expects the dummy at its start, and it would fail if it ran after a test that left `ProductHook` in place. The alias `using DummyHookTest = ScratchDirTest;` has no room for a clean-up, so `DummyHookTest` becomes a class derived from `ScratchDirTest`. Its `SetUp` remembers the hook it finds and clears the record, and its `TearDown` puts the remembered hook back. Both call the base versions, so the temporary folder that holds `hook.log` is still created and removed.

I could instead restore the hook on the last line of each test, but a failed `ASSERT_EQ` returns early and would skip that line. GoogleTest runs `TearDown` after such a failure too, so the fixture is the safer place. Restoring the remembered hook is also better than always installing the dummy, because the fixture then returns exactly the state it was given and makes no assumption about it.

Here is the first example. With `ProductHook` installed, the call through `NewSetupHookFunction()` takes 8, 3, "first", "second", 7 and the address of a local variable. The test expects the result 42, a count of 1 and each of the six values in its own field. The numbers 8, 3 and 7 all differ, and so do the two texts, so an exchange of two arguments of the same type would show up. Under the present lines no product hook is ever installed, so the only function returned there is the dummy, and the header says that it returns 1.

The second example goes back the other way. The test installs `ProductHook`, then installs `&setup::NewSetupHookDummy`, and expects `NewSetupHookFunction()` to return the dummy. A call with 5, 2, null texts, 0 and null data then gives 1, and `hookRecord.count` stays 0. This catches a setter that accepts only the first replacement. It needs no log file, since the result and the count already tell the two hooks apart.

I leave two neighbouring cases alone. Passing null to `SetNewSetupHook` probably makes `NewSetupHookFunction()` return null, but the header does not say so for the setter, and I do not want a test to settle that by guesswork. `LoadHookLibrary` depends on which files lie beside the test program, so a check of it would need a prepared library and belongs to separate work.

Two comments have to follow the wider scope. The one at the top of the file speaks only of the built-in hook, so it now mentions the replacement as well. The one above the first pointer check now says that the dummy is returned until another hook replaces it. The checks of the existing test keep their expectations, and the production code needs no change, because the new checks rest on what the hook header already promises.

@@ -1,5 +1,5 @@
 // The values of setup's switches (WRITEREG/DELETEREG requests, the start-up delay) and the
-// built-in new-style hook.
+// new-style hook: the built-in one and its replacement by a product hook.
 #include <gtest/gtest.h>
 
 #include "setup/engine/hook_library.h"
@@ -9,6 +9,24 @@
 #include "vostel/os/logit.h"
 
 namespace {
+
+// What ProductHook was given by its last call, and how often it was called.
+struct HookRecord {
+    int count = 0;
+    int code = 0;
+    int value = 0;
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    int reserved = 0;
+    void* data = nullptr;
+};
+HookRecord hookRecord;
+
+// Stands for the hook of a product. It returns 42 to be told apart from the dummy, which returns 1.
+int ProductHook(int code, int value, const char* text1, const char* text2, int reserved, void* data) {
+    hookRecord = {hookRecord.count + 1, code, value, text1, text2, reserved, data};
+    return 42;
+}
 
 // A value splits on "|" into app, name and data, and missing trailing fields become empty. More
 // fields than maxFields are refused. An app that is empty, holds a slash or backslash, or is
@@ -67,10 +85,24 @@
     }
 }
 
-using DummyHookTest = ScratchDirTest;
+// Puts back the hook it found, so that no test leaves its own hook to the next one.
+class DummyHookTest : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        previous_ = setup::NewSetupHookFunction();
+        hookRecord = HookRecord();
+    }
+    void TearDown() override {
+        setup::SetNewSetupHook(previous_);
+        ScratchDirTest::TearDown();
+    }
+
+    setup::NEWSETUPHOOKFN previous_ = nullptr;
+};
 
 TEST_F(DummyHookTest, LogsItsCallAndAgrees) {
-    // The built-in hook returned is the dummy itself.
+    // Until another hook replaces it, the hook returned is the dummy itself.
     EXPECT_EQ(setup::NewSetupHookFunction(), &setup::NewSetupHookDummy);
     ASSERT_EQ(LOGITARG(("/LOGIT:" + Path("hook.log")).c_str()), 1);
     // The dummy returns 1 and logs its first two arguments and the pointer as eight hex digits
@@ -81,4 +113,27 @@
     EXPECT_NE(Slurp(Path("hook.log")).find("SETUP::NewSetupHookDummy 5 2 00001234\r\n"), std::string::npos);
 }
 
+TEST_F(DummyHookTest, ProductHookTakesItsPlace) {
+    setup::SetNewSetupHook(&ProductHook);
+    ASSERT_EQ(setup::NewSetupHookFunction(), &ProductHook);
+    int marker = 0;
+    // Each argument arrives in its place, and the product hook's own result comes back.
+    EXPECT_EQ(setup::NewSetupHookFunction()(8, 3, "first", "second", 7, &marker), 42);
+    EXPECT_EQ(hookRecord.count, 1);
+    EXPECT_EQ(hookRecord.code, 8);
+    EXPECT_EQ(hookRecord.value, 3);
+    EXPECT_STREQ(hookRecord.text1, "first");
+    EXPECT_STREQ(hookRecord.text2, "second");
+    EXPECT_EQ(hookRecord.reserved, 7);
+    EXPECT_EQ(hookRecord.data, &marker);
+}
+
+TEST_F(DummyHookTest, ComesBackWhenSetAgain) {
+    setup::SetNewSetupHook(&ProductHook);
+    setup::SetNewSetupHook(&setup::NewSetupHookDummy);
+    ASSERT_EQ(setup::NewSetupHookFunction(), &setup::NewSetupHookDummy);
+    EXPECT_EQ(setup::NewSetupHookFunction()(5, 2, nullptr, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(hookRecord.count, 0);
+}
+
 }  // namespace
